On Windows, the own-user check for a connection's peer works for IPv4 sockets alone. For a client that connects over the IPv6 loopback address, or over IPv4 to a socket open to both families, it returns an error, and callers count an error as another user. The check should give a real answer for IPv6 connections and for IPv4 connections accepted on an IPv6 socket. Under Wine such connections should pass as IPv4 ones do. IPv4 results stay as they are. The error for any other address family should say that the connection is neither IPv4 nor IPv6.

`peerIsOwnUser` asks the socket for its two ends, finds the process that owns the peer's end, and compares that process's user with ours. The address handling is IPv4 from start to finish. The ends are read into `sockaddr_in`, the family check rejects anything that is not `AF_INET`, and the table is requested with `AF_INET`. The contract of `peerIsOwnUser` speaks of a connected TCP socket whose peer is on this machine and does not limit it to IPv4. Callers count an error as another user, so a peer on `::1` is treated as a stranger even when it runs as the same user.

Take a server on `::1` port 5000 with a client on `::1` port 49800. Today `getsockname` gets a 16-byte `sockaddr_in` for an address that needs 28 bytes. It therefore probably fails with its own bad-address error before the family check is reached. If it did succeed, the check would answer "peer lookup: not an IPv4 connection". Either way the caller gets an error and no lookup takes place. With the new code both ends fit into `sockaddr_storage`, the family is `AF_INET6`, and the IPv6 table is searched for the row whose local end is `::1` port 49800 and whose remote end is `::1` port 5000. The process id in that row goes to `processIsOwnUser`, exactly as an IPv4 one does.

The second case is less obvious. A socket open to both families reports an IPv4 connection with mapped addresses, so a client on 127.0.0.1 appears as `::ffff:127.0.0.1`. The client itself may hold a plain IPv4 socket, and Windows lists IPv4 traffic in the IPv4 table, so searching the IPv6 table for the mapped form would most likely find nothing. I therefore turn both ends back into `sockaddr_in` and search the IPv4 table. For a client port of 49800, the searched local end is 127.0.0.1 port 49800, the same search that a plain IPv4 socket leads to. The conversion copies the last four bytes of the address and the port, which are already in network byte order in both structures.

I convert only when both ends are mapped. On a real connection the two ends belong to the same kind of traffic, so one mapped end without the other should not occur. If it did, treating an arbitrary IPv6 address as mapped would produce a meaningless IPv4 address. Such a pair goes to the IPv6 table instead and ends in "peer lookup: no such connection" if no row matches.

The table reading has details that I do not want twice: the buffer that grows, the four rounds, and the three different errors. Copying the loop for IPv6 would be the quickest route, but the two copies could drift apart. The loop becomes a function template, `ownerInTable`, parameterised by the table type and the address type, and it receives the family as an argument. The fields of the two row types have different names, `dwLocalAddr` against `ucLocalAddr`, so a small `sameConnection` overload per row type does the comparison. The loop itself no longer needs to know which family it reads.

One consequence of the template is that the `thread_local` buffer exists once per instantiation. A thread that looks up peers of both families keeps two buffers, each starting at 16 KiB. I accept that, because each buffer settles at the size its own table needs, and a thread that only sees IPv4 never creates the second one. The comment beside the buffer has to say "per thread and family", since the present wording would become false.

The IPv6 rows also carry scope ids, and I leave them out of the comparison. The loopback address has no scope, and the loopback address is what this check is mainly for. Comparing the scope would bring in the question of how the table and the socket each represent it, for no gain in the loopback case. The comment on the new `sameEnd` overload states this, so that the omission does not look like an oversight.

The signature of `tcpOwnerProcess` must stay, because the unit tests call it with two `sockaddr_in` values. It becomes a single call of the template with `AF_INET`, so its matching rule and its error texts remain the same. The IPv6 counterpart, `tcp6OwnerProcess`, stays inside the unnamed namespace, since `peerIsOwnUser` is its only user and nothing outside has to declare it.

In `peerIsOwnUser` the family check now accepts both families and requires the two ends to agree, because the casts that follow depend on it. Its message has to change, as "not an IPv4 connection" would mislead once IPv6 is valid. The Wine shortcut stays where it is, after the family check, so an IPv6 connection under Wine now returns true without reading a table. That matches the reason already given there: no row names its owner, and every process runs as the one user.

A test should open a connection over `::1` within the test process and expect `peerIsOwnUser` to return true for the accepted socket. A second test should listen on an IPv6 socket with `IPV6_V6ONLY` switched off, connect to 127.0.0.1, and expect true again, which pins down the mapped case. On a machine without IPv6 these tests would have to skip. Under Wine they only confirm that the family check lets the connection through, so the table lookup itself needs a run on Windows. The existing tests of `tcpOwnerProcess` and `processIsOwnUser` should pass unchanged.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,31 +20,66 @@
   return addr == end.sin_addr.s_addr && static_cast<USHORT>(port & 0xFFFF) == end.sin_port;
 }
 
-}  // namespace
+// The same for the IPv6 table. Scope ids are left out: the loopback address has none.
+bool sameEnd(const UCHAR (&addr)[16], DWORD port, const sockaddr_in6& end) {
+  return std::memcmp(addr, &end.sin6_addr, sizeof addr) == 0 && static_cast<USHORT>(port & 0xFFFF) == end.sin6_port;
+}
 
-native::Result<DWORD> tcpOwnerProcess(const sockaddr_in& own, const sockaddr_in& peer) {
-  // The table is read into one buffer per thread, grown as needed; it changes between the size query
-  // and the read, so a few rounds are allowed.
+bool sameConnection(const MIB_TCPROW_OWNER_PID& row, const sockaddr_in& own, const sockaddr_in& peer) {
+  return sameEnd(row.dwLocalAddr, row.dwLocalPort, own) && sameEnd(row.dwRemoteAddr, row.dwRemotePort, peer);
+}
+
+bool sameConnection(const MIB_TCP6ROW_OWNER_PID& row, const sockaddr_in6& own, const sockaddr_in6& peer) {
+  return sameEnd(row.ucLocalAddr, row.dwLocalPort, own) && sameEnd(row.ucRemoteAddr, row.dwRemotePort, peer);
+}
+
+// The owner of a connection from the table of one address family; Table is that family's table type.
+template <class Table, class End>
+native::Result<DWORD> ownerInTable(ULONG family, const End& own, const End& peer) {
+  // The table is read into one buffer per thread and family, grown as needed; it changes between the
+  // size query and the read, so a few rounds are allowed.
   thread_local std::vector<std::uint8_t> buffer(16 * 1024);
   for (int round = 0; round < 4; ++round) {
     DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD status =
-        ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (status == ERROR_INSUFFICIENT_BUFFER) {
       buffer.resize(size + size / 4);
       continue;
     }
     if (status != NO_ERROR) return winFail("GetExtendedTcpTable", "", status);
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (sameEnd(row.dwLocalAddr, row.dwLocalPort, own) && sameEnd(row.dwRemoteAddr, row.dwRemotePort, peer)) {
-        return row.dwOwningPid;
-      }
+      const auto& row = table->table[i];
+      if (sameConnection(row, own, peer)) return row.dwOwningPid;
     }
     return native::fail("peer lookup: no such connection");
   }
   return native::fail("peer lookup: the connection table keeps growing");
+}
+
+// The IPv4 end that a mapped IPv6 one (::ffff:a.b.c.d) stands for.
+sockaddr_in unmapped(const sockaddr_in6& end) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = end.sin6_port;
+  std::memcpy(&v4.sin_addr, end.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+  return v4;
+}
+
+// tcpOwnerProcess for the ends of an IPv6 socket. A socket open to both families shows an IPv4
+// connection with mapped addresses; its rows are in the IPv4 table.
+native::Result<DWORD> tcp6OwnerProcess(const sockaddr_in6& own, const sockaddr_in6& peer) {
+  if (IN6_IS_ADDR_V4MAPPED(&own.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) {
+    return ownerInTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, unmapped(own), unmapped(peer));
+  }
+  return ownerInTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, own, peer);
+}
+
+}  // namespace
+
+native::Result<DWORD> tcpOwnerProcess(const sockaddr_in& own, const sockaddr_in& peer) {
+  return ownerInTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, own, peer);
 }
 
 native::Result<bool> processIsOwnUser(DWORD pid) {
@@ -58,7 +94,7 @@
 }
 
 native::Result<bool> peerIsOwnUser(SocketHandle socket) {
-  sockaddr_in own{}, peer{};
+  sockaddr_storage own{}, peer{};
   int ownLen = sizeof own, peerLen = sizeof peer;
   const auto s = static_cast<SOCKET>(socket);
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0) {
@@ -67,7 +103,9 @@
   if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
     return winFail("getpeername", "", static_cast<DWORD>(::WSAGetLastError()));
   }
-  if (own.sin_family != AF_INET || peer.sin_family != AF_INET) return native::fail("peer lookup: not an IPv4 connection");
+  if (own.ss_family != peer.ss_family || (own.ss_family != AF_INET && own.ss_family != AF_INET6)) {
+    return native::fail("peer lookup: neither an IPv4 nor an IPv6 connection");
+  }
   // Under Wine no row names its owner (its rows carry 0, and the programs that drive the Windows build
   // under Wine in the tests are Linux processes, which have no Windows process id at all) and every
   // process runs as the one user, so there is nothing to look up, and reading Wine's table (which walks
@@ -76,7 +114,9 @@
   static const bool wine = underWine();
   if (wine) return true;
   // The peer's end of the connection is the row whose local end is our remote one.
-  auto pid = tcpOwnerProcess(peer, own);
+  auto pid = own.ss_family == AF_INET6
+                 ? tcp6OwnerProcess(reinterpret_cast<const sockaddr_in6&>(peer), reinterpret_cast<const sockaddr_in6&>(own))
+                 : tcpOwnerProcess(reinterpret_cast<const sockaddr_in&>(peer), reinterpret_cast<const sockaddr_in&>(own));
   if (!pid) return std::unexpected(pid.error());
   return processIsOwnUser(*pid);
 }
